The menu tests say that the importer's menu items run in an undoable step, but they do not check that a step ran. For the second item only the answer and the absence of a palette are checked, and an undo depth of zero looks the same whether a step ran or not. The tests should establish that both items run one step per choice, that a refused step does not run, that a foreign menu starts none, and that a choice made while the opener waits runs its step. They should also cover a refused step while the palette is already open.

The test OnlyTheFirstItemOpensThePaletteAndAllRunInTheImporterStep promises two things in its name, and only the first is well covered. For item 2 it checks that chooseMenu answers NoError and that no palette exists. A menu handler that recognised item 2 and simply returned NoError, without calling the undoable command, would satisfy both checks. The comment above the test says that item 2 runs its step, but no check backs that up.

The undo check at the end of that test does not help. It expects host.undoStack().depth() to be 0 because the step changes nothing in the project. The depth counts only the steps that can be undone, so it is 0 after a step that changed nothing and equally 0 when no step ran at all.

The host already records what I need. UndoStack::ranNames() answers the name of every outermost step that ran, including one that changed nothing, and remembers the last 10000 of them. The size of that list, taken before and after a menu choice, says whether the choice ran a step. I wrap it in a small local helper, stepsRun, because four tests need the same number and the comment on the helper can explain why depth() is the wrong thing to ask.

I compare differences and not absolute totals. Loading and starting the add-on probably runs no step, but these tests are not about that, so each one remembers the count it begins with. I also leave the step's name out of the checks. Its text is not fixed by anything in these tests, and the number of steps is enough to decide the question.

Suppose the count is 0 when the test begins. Choosing item 2 brings it to 1. With the fault on ACAPI_CallUndoableCommand, item 1 and then item 2 both answer APIERR_NEEDSUNDOSCOPE and the count stays at 1, because an injected fault answers its code in place of doing the function's work. After clearAll, item 1 brings the count to 2, while depth() is still 0. A handler that skipped the step for item 2 passes the present checks, but under the new ones it leaves the count at 0 after the first choice and fails there.

Choosing item 2 under the fault is worth its own check. The existing comment says that the menu answers what its undoable step answers, yet only item 1 is tried while the step is refused. With that extra choice, the comment about clearing the faults before the third choice would be wrong, so it has to speak of the last choice.

The foreign menu case has a similar gap. It relies on the injected fault: if the handler ran a step, its answer would be non-zero. That reasoning holds only when the handler passes the step's answer on. A handler that started the step and dropped its answer would still give NoError. Counting under the fault would not reveal this either, since a refused step never runs. I therefore keep the faulted call as it is, then clear the faults, call the handler a second time with the same params and expect the count to stay where it was. The existing check for no palette then covers both calls.

A refused step also matters when the palette is already open, and the test of the refused step begins with no palette. The new test opens the palette, expects one DGShowModelessDialog report for it, and refuses the step. Item 1 must then answer the fault, leave the report count at 1, and leave both the palette and its modeless registration in place. After the fault is cleared, item 2 runs a step without showing the palette, and item 1 runs another and brings the show reports to 2. This rests on the showing being done inside the step, as the opening is. That is probably so, since one menu item does both, and it is the behaviour I want to pin down.

In the opener test, the message on the menu choice says that the host's next step runs while the opener waits, but the check looks only at the answer. I take the count just before that choice and expect one more after it. I do not take it before the button click, because whether the click itself runs a step is a separate question that this test does not ask.

I considered putting the helper in the shared fixture, but that would alter a header for the sake of a few tests that all live here. A free function that takes the Host is enough, and the fixture alias can stay as it is. It takes a non-const reference because Host::undoStack() is not a const member. Every existing check stays, and no new include is needed, since the Host header already brings in the undo stack.

@@ -19,6 +19,12 @@
 const char* const paletteGuid = "BA2DFE04-E0E1-4E2B-84B9-5002A0AF886E";
 
 using MenuAndPalette = StartedShellTest;
+
+// How many undoable steps the host has run. A step that changes nothing counts as well, though the
+// undo history keeps nothing of it: the history's depth cannot tell such a step from none at all.
+std::size_t stepsRun(hostsim::Host& host) {
+    return host.undoStack().ranNames().size();
+}
 
 // The second choice of the first item must reuse the palette. There is still one palette and one
 // modeless registration, while begin-events and show are reported once per choice.
@@ -51,19 +57,50 @@
 // Item 2 runs its step but opens nothing. Item 1 opens the palette only when its undoable step
 // runs, so the injected fault makes the menu answer that fault with no palette.
 TEST_F(MenuAndPalette, OnlyTheFirstItemOpensThePaletteAndAllRunInTheImporterStep) {
+    const std::size_t atStart = stepsRun(host);
     EXPECT_EQ(host.chooseMenu(addOnMenu, 2), NoError);
+    EXPECT_EQ(stepsRun(host), atStart + 1) << "the second item runs in a step";
     EXPECT_TRUE(host.palettes().all().empty());
 
     // The menu answers what its undoable step answers; a step that cannot run opens nothing.
     host.injectFault("ACAPI_CallUndoableCommand", APIERR_NEEDSUNDOSCOPE);
     EXPECT_EQ(host.chooseMenu(addOnMenu, 1), APIERR_NEEDSUNDOSCOPE);
     EXPECT_TRUE(host.palettes().all().empty());
-    // Faults are cleared before the third choice, or the step would fail again and open nothing.
+    EXPECT_EQ(host.chooseMenu(addOnMenu, 2), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_EQ(stepsRun(host), atStart + 1) << "a refused step does not run";
+    // Faults are cleared before the last choice, or the step would fail again and open nothing.
     host.faults().clearAll();
     EXPECT_EQ(host.chooseMenu(addOnMenu, 1), NoError);
     EXPECT_EQ(host.palettes().all().size(), 1u);
+    EXPECT_EQ(stepsRun(host), atStart + 2) << "the first item runs in a step";
     // The step runs but records nothing to undo.
     EXPECT_EQ(host.undoStack().depth(), 0u) << "the step changes nothing in the project";
+}
+
+// With the palette open, a refused step neither shows it again nor closes it. Once steps run again,
+// the second item leaves the palette alone and the first one shows it.
+TEST_F(MenuAndPalette, RefusedStepLeavesTheOpenPaletteAsItIs) {
+    const short id = openPalette();
+    ASSERT_NE(id, 0);
+    const std::string show = "DGShowModelessDialog " + std::to_string(id) + " 0";
+    ASSERT_EQ(count(ReportKind::Dialog, show), 1u);
+    const std::size_t stepsBefore = stepsRun(host);
+
+    host.injectFault("ACAPI_CallUndoableCommand", APIERR_NEEDSUNDOSCOPE);
+    EXPECT_EQ(host.chooseMenu(addOnMenu, 1), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_EQ(stepsRun(host), stepsBefore);
+    EXPECT_EQ(count(ReportKind::Dialog, show), 1u);
+    EXPECT_NE(host.palettes().find(id), nullptr);
+    EXPECT_EQ(host.registrations().windows().size(), 1u);
+
+    host.faults().clearAll();
+    EXPECT_EQ(host.chooseMenu(addOnMenu, 2), NoError);
+    EXPECT_EQ(stepsRun(host), stepsBefore + 1);
+    EXPECT_EQ(count(ReportKind::Dialog, show), 1u) << "the second item shows no palette";
+    EXPECT_EQ(host.chooseMenu(addOnMenu, 1), NoError);
+    EXPECT_EQ(stepsRun(host), stepsBefore + 2);
+    EXPECT_EQ(count(ReportKind::Dialog, show), 2u);
+    EXPECT_EQ(host.palettes().all().size(), 1u);
 }
 
 // The handler is called directly with a foreign menu resource. The fault injected into the
@@ -76,6 +113,12 @@
     params.menuItemRef.menuResID = addOnMenu + 1;
     params.menuItemRef.itemIndex = 1;
     EXPECT_EQ(handler(&params), NoError);
+    // A handler that ran a step and dropped its answer would pass so far. Without the fault such a
+    // step would run and be counted.
+    host.faults().clearAll();
+    const std::size_t stepsBefore = stepsRun(host);
+    EXPECT_EQ(handler(&params), NoError);
+    EXPECT_EQ(stepsRun(host), stepsBefore);
     EXPECT_TRUE(host.palettes().all().empty());
 }
 
@@ -177,7 +220,9 @@
     // The opener writes the URL only after it is released. An empty URL here means the click
     // returned while the opener was still held.
     EXPECT_TRUE(openedURL().empty()) << "the click returned only after the opener had ended";
-    EXPECT_EQ(host.chooseMenu(addOnMenu, 1), NoError) << "the host's next step runs while the opener waits";
+    const std::size_t stepsBefore = stepsRun(host);
+    EXPECT_EQ(host.chooseMenu(addOnMenu, 1), NoError);
+    EXPECT_EQ(stepsRun(host), stepsBefore + 1) << "the host's next step runs while the opener waits";
 
     // A blocking write open waits for the opener's read end. Closing it right away lets the
     // opener's read end without data, and the opener goes on.
